The home screen tests leave two public parts of `HomeStartup` without a check of their own. `refresh()` is never called, so a reload that also resets the language or dials the launch link again would pass unnoticed. `sipNumber()` is not asked directly, so its answer could drift from what start-up dials. Please cover both: `refresh()` should give the five first loads in order and leave the launch link alone, and `sipNumber()` should agree with the dialled result for the launch links in the table. That table should also include a capitalised `SIP` scheme and a `sips` link.

`HomeStartup` has three public functions that concern loading: `start()`, `refresh()` and `pullToRefresh()`. The check that ends just before the language cases expects `FetchConfirmUserList`, `FetchCampaignsNew` and `FetchPersonalDashboard`, which is the order the header documents for pull-to-refresh. `refresh()` is documented separately as the five first loads, in order, and it has no check of its own. Since the two functions have similar names and different contents, a mix-up between them is an easy mistake to make.

The launch link has a similar gap. The loop over the link cases reduces `shell.calls` to its dial lines and compares them with `c.dialled`. That checks the result of starting the home screen, but not the static `HomeStartup::sipNumber`, which is public and can be called without a home screen. The header says it reads a link as the shell reads launch links, so the two answers ought to agree. `start()` probably goes through `sipNumber` internally, but a caller should not have to depend on that guess.

For `refresh()` I want a separate test and not a few more lines after the pull-to-refresh check. A home screen that has already started has a link to dial, and its calls would have to be cleared first. A screen that is made but never started gives a clean list, so whatever appears in `shell.calls` comes from `refresh()` alone. The test calls it twice, because a reload is meant to be repeatable, and the second call should append the same five names in the same order.

The link needs more care, because the header says `start()` handles it on the next turn of the event loop. A comparison made straight after `refresh()` would miss a dial that is only queued. So the test runs `spin()`, which the test support offers for checking that something does not happen, and then compares the calls again. The link source also counts how often it is asked, and that count must be 0. The count catches a reload that reads the link without dialling it, which the recorded calls cannot show.

With the source giving `sip:/101`, the first `refresh()` should leave `FetchPersonalDashboard`, `GetTicketItemsEvent`, `FetchConfirmUserList`, `GetTaskItemsEvent` and `FetchCampaignsNew`. After the second call the list holds those five names twice, ten entries in all. If `refresh()` also set the language, a `SetLanguageEvent` line would break the first comparison. If it queued the link, `dial 101` would show up after `spin()`. At present no check would notice either mistake.

For `sipNumber()` I considered a second table of links and numbers, or an extra field in each case. Both would state the expected number twice and could fall out of step with the dial calls. The loop already has the link source and the expected dial list, so it can ask `sipNumber` about the same link and turn the answer into the form of `dialled`: one `dial` line for a number, an empty list for none. Later cases then get both checks without further work.

Two kinds of case have no link to read. The source in the "no link" case returns an empty optional, and another source throws a `std::runtime_error`. The loop therefore asks the source inside a `try` and moves on when no link came out of it. Asking a source a second time is harmless here, because the lambdas in the table hold no state and give the same link each time. The existing comparison with `c.dialled` stays in front, so these cases lose nothing.

The table also says little about the scheme itself. `QUrl` stores a scheme in lower case, so `SIP:101` has the scheme `sip` and the path `101`. It should dial `101` and log the same line as the lower-case form. `sips:101` has a different scheme, and the header promises no number for another scheme. It should dial nothing and be logged as `URI không phải sip: sips:101`. A comparison that only looked at the first three letters would wrongly accept it, and the existing `tel:101` case would not reveal that.

For a concrete pass through the loop, `sip:+84 90-123.4567` already expects `dial +84901234567`. The direct question should now give the number `+84901234567`, which becomes the same one-element list. For `tel:101` the answer is none, which becomes an empty list and matches the empty `dialled`. If `sipNumber` returned the spaced text, or accepted `tel`, the comparison would fail, and the trace with the case name would say which link was involved.

The comment at the top of the file lists what the tests cover, so it should mention the reloads and the two ways a link is read. Everything else the tests need is already at hand: `spin()` comes from the same support header as `waitUntil`, and the recorder writes down loads and dials in one list. No production code has to change, since these expectations follow from the documented behaviour of `refresh()` and `sipNumber()`.

@@ -1,5 +1,6 @@
-// The home screen's start-up order, its language rule, the launch link and its reactions to the
-// app-wide states and opened push messages.
+// The home screen's start-up order, its reloads, its language rule, the launch link (as start()
+// dials it and as sipNumber() reads it) and its reactions to the app-wide states and opened push
+// messages.
 #include "dashboard/home/home_startup.h"
 #include "dashboard/home/quick_create.h"
 #include "dashboard/home_shell_recorder.h"
@@ -89,6 +90,29 @@
     // tickets and tasks alone.
     EXPECT_EQ(shell.calls,
               (QStringList{"FetchConfirmUserList", "FetchCampaignsNew", "FetchPersonalDashboard"}));
+}
+
+// The five first loads can be asked for again on their own; the font size, the language and the
+// launch link are left to start().
+TEST_F(HomeStartupTest, RefreshRepeatsTheFirstLoadsAndLeavesTheLinkAlone)
+{
+    int linkReads = 0;
+    auto home = make([&linkReads] {
+        ++linkReads;
+        return QUrl(QStringLiteral("sip:/101"));
+    });
+    const QStringList firstLoads{"FetchPersonalDashboard", "GetTicketItemsEvent",
+                                 "FetchConfirmUserList", "GetTaskItemsEvent", "FetchCampaignsNew"};
+    // Never started, so every call recorded here comes from refresh().
+    home->refresh();
+    EXPECT_EQ(shell.calls, firstLoads);
+    home->refresh();
+    EXPECT_EQ(shell.calls, firstLoads + firstLoads);
+    // A link would be answered on a later turn of the event loop, so some turns have to pass
+    // before its absence means anything.
+    spin();
+    EXPECT_EQ(shell.calls, firstLoads + firstLoads);
+    EXPECT_EQ(linkReads, 0) << "a reload does not ask for the launch link";
 }
 
 // The match is on the whole text and case-sensitive: en-US gives English, while en, en_US and
@@ -159,6 +183,11 @@
          [] { return QUrl(QStringLiteral("sip:0901234567")); },
          {"dial 0901234567"},
          "Số điện thoại từ Deep Link: 0901234567"},
+        // QUrl keeps a scheme in lower case, so capitals make no difference.
+        {"sip in capitals",
+         [] { return QUrl(QStringLiteral("SIP:101")); },
+         {"dial 101"},
+         "Số điện thoại từ Deep Link: 101"},
         {"sip with spacing the shell drops",
          [] { return QUrl(QStringLiteral("sip:+84 90-123.4567")); },
          {"dial +84901234567"},
@@ -184,6 +213,11 @@
          [] { return QUrl(QStringLiteral("tel:101")); },
          {},
          "URI không phải sip: tel:101"},
+        // Begins with the letters of sip but is a scheme of its own.
+        {"sips only logs",
+         [] { return QUrl(QStringLiteral("sips:101")); },
+         {},
+         "URI không phải sip: sips:101"},
         {"no link",
          [] { return std::optional<QUrl>(); },
          {},
@@ -209,6 +243,19 @@
                            [](const QString &call) { return !call.startsWith("dial"); }),
             shell.calls.end());
         EXPECT_EQ(shell.calls, c.dialled);
+
+        // sipNumber() is asked about the same link, so its answer cannot drift from what start()
+        // dials. A source that throws or has no link leaves nothing to ask about.
+        std::optional<QUrl> link;
+        try {
+            link = c.link();
+        } catch (const std::runtime_error &) {
+        }
+        if (!link)
+            continue;
+        const std::optional<QString> number = HomeStartup::sipNumber(*link);
+        EXPECT_EQ(number ? QStringList{QStringLiteral("dial ") + *number} : QStringList{},
+                  c.dialled);
     }
 }
 
